Inflate takes its input and its cap as std::size_t sizes but does not honour the whole range. An input longer than a zlib uInt is cut to its low bits, and the largest std::size_t as cap, the natural way to ask for no limit, leaves no output room. Both should work, with every input byte taken into account. Results for smaller inputs and caps stay the same.

Inflate takes its input as a string_view and its cap as a std::size_t, so a caller may reasonably expect any value of either to work. Two expressions are narrower than that. The input length is cast straight into zs.avail_in, which is a uInt, normally 32 bits. The output step is computed as std::min(chunk, cap + 1 - have), and cap + 1 wraps to 0 when cap is the largest std::size_t.

With that largest cap and have at 0, grow comes out as 0, so inflate gets avail_out = 0 and can never write a byte. For any stream with content, the loop probably repeats without progress. With 4294967396 input bytes, the cast keeps only 100, so zlib sees the first 100 bytes and the rest is ignored. A valid long stream then looks cut short, and a short stream followed by a great deal of other data can look complete.

For the input, I keep one z_stream and hand the buffer over in pieces of at most the uInt maximum. zlib advances next_in itself and the buffer is contiguous, so only avail_in needs refilling. I refill right after the inflate call instead of before it. That way avail_in is 0 after the refill only when the whole input has been consumed, which is the meaning the checks below the call probably rely on, so they can stay as they are. Refilling at the top of the loop would force each of those checks to consider the unfed remainder as well. In the example, the first piece is 4294967295 bytes and the second is 101. Rejecting long inputs up front would be simpler, but it would not provide what the signature promises.

For the cap, I compute the room as cap - have and add the extra byte only when that cannot overflow. This relies on have being no greater than cap at that point, which the check at the top of the loop should guarantee. With a cap of 10 and have at 0, the room is still 11, as the existing comment says. With the largest cap, the room stays at the largest value and grow is simply chunk, so available memory becomes the practical limit. The file service passes kMaxInflatedBody, 64 MiB, and gets the same room as before. An input that fits in a uInt goes over in a single piece, and an empty one still starts with avail_in at 0.

A test should inflate a small deflated string with the largest std::size_t as cap and expect Ok and the original text, then cut the last bytes off and expect Malformed. Caps exactly at and one below the output size should keep giving Ok and TooLarge. The piecewise path needs more than 4 GiB of input, so it probably belongs in a large test run on demand, covering both a long valid stream and a short stream followed by trailing bytes.

@@ -7,6 +7,7 @@
 #include "remote/frame.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -61,7 +62,16 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return InflateResult::Malformed;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
+    // zlib counts its input in a uInt, which can be narrower than std::size_t, so a longer input is
+    // handed over in pieces. next_in moves on by itself; only the count needs refilling.
+    std::size_t unfed = in.size();
+    auto feed = [&zs, &unfed] {
+        if (zs.avail_in != 0) return;
+        std::size_t piece = std::min<std::size_t>(unfed, std::numeric_limits<uInt>::max());
+        zs.avail_in = static_cast<uInt>(piece);
+        unfed -= piece;
+    };
+    feed();
     // Grow the output as the data arrives, never past the cap (plus one byte, so that a
     // stream of exactly `cap` bytes is told apart from a longer one).
     std::size_t chunk = std::min<std::size_t>(in.size() * 2 + 1024, 16u * 1024 * 1024);
@@ -74,11 +84,17 @@
         }
         // With a cap of 10, the first round has room for 11 bytes. An 11-byte stream fills it, and
         // the next round reports TooLarge; a 10-byte stream ends with Ok.
-        std::size_t grow = std::min(chunk, cap + 1 - have);
+        // The largest std::size_t as cap means no limit; there the extra byte would overflow and is
+        // left out.
+        std::size_t room = cap - have;
+        if (room < std::numeric_limits<std::size_t>::max()) ++room;
+        std::size_t grow = std::min(chunk, room);
         out.resize(have + grow);
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
         zs.avail_out = static_cast<uInt>(grow);
         int rc = inflate(&zs, Z_NO_FLUSH);
+        // Refilled at once, so that below avail_in is 0 only when the whole input is consumed.
+        feed();
         out.resize(have + grow - zs.avail_out);
         if (rc == Z_STREAM_END) {
             // Bytes after the end of the stream are not part of a well-formed body.
